The redistribution benchmark compares two end states and prints "agree", but it checks too little to earn that word. It looks for each row's records only under the row's new handle. A record left behind under its old handle therefore passes, and so does a record whose bytes were damaged on the way. If both tables read back empty, the result is also "agree".

Please have both end states checked in full against the starting state: rows, handles, and the records with their bytes on the three nodes. Wrong handles, missing, left-over and changed records should be reported separately. An unreadable or incomplete state must end the run as a failure.

The benchmark exists to set the time of `_dbRedistributeSP` beside the time of a direct program, and the ratio means something only if both did the same work correctly. The check of the end states is therefore as important as the clock. Today that check is `endStateFaults`, which counts rows whose handle names another node and then asks `e.holds(r.handle, cls)` for each row, class and node.

The weakness lies in the key it asks for. `r.handle` is the handle after the moves, so the only question asked of a node's files is whether the new key is there. The old key is asked for nowhere. Yet the opening comment says that every record is in its node's files and in no other node's, which is more than the function establishes.

Take a row on node 2 whose handle named node 0 at the start. Suppose the CALL inserts its two records on node 2 and rewrites the handle, but never deletes them from node 0. Under the present lines `holds` with the new handle is false on nodes 0 and 1 and true on node 2, exactly as wanted, so the row adds 0 faults and the run can print "agree". With the new lines the two old keys in the files of NODE0000 are not part of the right state, so `stray` becomes 2 and the run prints "DISAGREE" and returns 2.

The second gap is content. `holds` answers yes or no, so a histogram record that arrives with one wrong byte also adds 0 faults today. The new comparison finds the key, sees that the bytes differ, and counts 1 under `changed`. Truncation on the way is caught in the same manner, since the strings then differ in length.

The third gap concerns empty results. If `after` and `direct` both come back without rows, the fault loops have nothing to iterate over, the sizes are equal, `differ` is 0, and the program reports agreement. In the new code `readState` refuses an empty result, names the query on stderr, and the benchmark returns 1. A result that is merely short is caught differently: it is compared with the expected rows, and each absent row counts as a wrong handle.

The smallest repair would be to ask `holds` for the old handle as well. That closes the first gap but says nothing about the bytes, and it still looks only for keys that I thought of in advance. Comparing the CALL's files with the direct program's files would be another way, but then a mistake common to both would pass, and a difference would not say which side is wrong. I prefer to derive the right end state from the starting state and hold each side against it.

So `readRecords` reads the class files of the three nodes to their ends into maps, keyed by class and node, with the raw key and the raw bytes. `moveState` then turns the starting state into the right one: a row whose handle names another node gets the handle that `withNode` makes, and its records go to the map of the new node under the new key. Records that belong to no row stay where they were, so an entry of that sort in a class file is not mistaken for a fault. Two maps can then be compared in both directions without any special case.

The starting state comes from the copy made for the direct program, before either side runs. Reading it there leaves the files that the CALL will work on untouched. The page cache should not be disturbed in a way that matters either, because the copying has just written those same files. The reading happens outside both timed sections.

A comparison with the start is worthless if the start is incomplete. At present the wait for the catalogue counts only `kClasses[1]`, so records of the other class could in principle still be on their way. I make the wait cover both classes. I also add `completeState`, which demands `images` rows and a record of each class under each row's handle in the files of the node it names. It also notices a copy that failed, which the copying loop itself does not check.

A node without a class file is normal: node 2 has none before the redistribution. `openTableFile` already separates a file that is absent from one that does not open, so absent means no records and anything else that fails is an error with its reason. An iteration that ends with a negative result is an error too, because `ZvDbNext` returns 1 at the end of the table and -1 for a failure. Treating that failure as the end would show the unread records as missing and blame the wrong program.

The keys are compared with their terminating zero, since that is how records are stored. `keyOf` builds that form from a handle, and the maps keep what the file holds. The key bytes must be copied before the next call to `ZvDbNext`, because the library's pointers are probably valid only until then. Building the `std::string` objects inside the loop does that.

The old checks must not be weakened by the rewrite. The test that a handle names its row's node stays, now joined by a comparison of id, node and handle with the expected row. A record absent under its handle is still a fault, because a complete start guarantees that the right state contains it. A record under the new handle on a wrong node is a stray. The row-by-row comparison of the CALL with the direct program also remains.

For the output I keep the existing summary line and the exit values 0 and 2, and put one line per side below it with the four counts. A thorough failure could produce thousands of faults, so only the first ten of each side are described on stderr, followed by the number of the rest. When an end state cannot be read the run returns 1 before the timings are printed, which seems right, because a ratio without a verified result invites misuse. The directory and file names are now needed in several functions, so I give them two small helpers, which the direct program uses as well.

There is no unit test for a benchmark of this kind, so I would check it by hand with a small image count. A normal run should show zero in all four counts on both sides. Then, with a temporary change that skips the direct program's `ZvDbDelete`, the left-over count of that side should be two for each moved image, while the CALL's counts stay at zero. A flipped byte in one inserted record should give exactly one changed record.

@@ -1,14 +1,18 @@
 // redist_bench.cpp: the redistribution of catalogued images from two nodes to three, timed as
 // the CALL of _dbRedistributeSP, next to the same moves done directly by one program on a copy
 // of the same starting state (per record an engine find, insert and delete; one UPDATE per
-// handle). Both end states are checked and compared: every row's handle names its row's node,
-// and every record is under its handle in that node's files and in no other node's.
+// handle). Both end states are read in full and held against the one that follows from the
+// starting state: every row's handle names its row's node, every record is under its handle in
+// that node's files with the bytes it had at the start, and no record is left anywhere else
+// (under its old handle, for instance).
 //
 // The throw-away instance: nodes 0 and 1, the default group over both, a database enabled for
 // images with the extender data path set (a catalog directory per node), <images> generated
 // 40x40 BMPs imported into BARS.PICS and catalogued with average colour and histogram; then
 // node 2 joins and the group is redistributed over 0, 1 and 2.
 // Run by hand: bench/redist_bench [images]   (default 3000)
+// Ends with 0 when both end states are right, 2 when one is not, 1 when the run failed or a
+// state could not be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,10 @@
 [[maybe_unused]] const bool kSettingsSet = kmx::rql::test::setImageSettings(kTop, REDIST_BENCH_KMXPATH);
 const char* const kClasses[] = {"ZvColorFeatureClass", "ZvColorHistogramFeatureClass"};
 constexpr long kNodes = 3;
+// The faults of one end state that are described one by one; the rest is only counted.
+constexpr int kShownFaults = 10;
+// The rows of the direct program's copy, as readRows takes them.
+const char* const kCopyRows = "SELECT ID, PIC, NODE FROM BARS.PICSCOPY ORDER BY ID";
 
 double seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -58,6 +66,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "NODE%04ld", node);
   return name;
+}
+
+// The catalog directory of a node under dataDir, and the file of a class in such a directory.
+std::string catalogDir(const std::string& dataDir, long node, const std::string& db) {
+  return dataDir + "/" + nodeName(node) + "/VEXO/" + db;
+}
+
+std::string classFile(const std::string& dir, const char* cls) {
+  return dir + "/" + kmx::redist::featurePrefix(cls) + "Q1";
 }
 
 // A 40x40 24-bit BMP: colour a in the first split columns, colour b in the rest.
@@ -115,19 +132,153 @@
   return out;
 }
 
-// Faults of an end state: a row whose handle names another node than the row's, a record
-// missing under its handle in that node's files, or present in another node's.
-long endStateFaults(const std::vector<Row>& rows, const std::string& dataDir, const std::string& db) {
-  long faults = 0;
-  for (const Row& r : rows)
-    if (kmx::vexoHandleNode(r.handle) != r.node) ++faults;
-  for (long n = 0; n < kNodes; ++n) {
-    Engine e(dataDir + "/" + nodeName(n) + "/VEXO/" + db);
-    for (const Row& r : rows)
-      for (const char* cls : kClasses)
-        if (e.holds(r.handle, cls) != (kmx::vexoHandleNode(r.handle) == n)) ++faults;
-  }
-  return faults;
+// The records of one class on one node: the bytes under each key as the file holds it.
+using Records = std::map<std::string, std::string>;
+
+// A state of the table and its catalog: the rows by ID, the records by class and node.
+struct State {
+  std::vector<Row> rows;
+  std::map<std::pair<std::string, long>, Records> records;
+};
+
+// The key of a handle's records: the handle with its terminating zero.
+std::string keyOf(const std::string& handle) { return std::string(handle.c_str(), handle.size() + 1); }
+
+// Reads the class files of every node under dataDir to their ends into out->records. A file
+// that does not exist holds no record; false when one exists but cannot be read.
+bool readRecords(const std::string& dataDir, const std::string& db, State* out) {
+  for (const char* cls : kClasses)
+    for (long n = 0; n < kNodes; ++n) {
+      Records& records = out->records[{cls, n}];
+      const std::string name = classFile(catalogDir(dataDir, n, db), cls);
+      DbFileType* h = nullptr;
+      std::string why;
+      const kmx::redist::TableFile opened = kmx::redist::openTableFile(name, O_RDONLY, &h, &why);
+      if (opened == kmx::redist::TableFile::absent) continue;
+      if (opened == kmx::redist::TableFile::failed) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return false;
+      }
+      DbDataType key{nullptr, 0}, data{nullptr, 0};
+      int rc = ZvDbNext(h, R_FIRST, &key, &data);
+      while (rc == 0) {
+        records[std::string(static_cast<const char*>(key.data), key.size)] =
+            std::string(static_cast<const char*>(data.data), data.size);
+        rc = ZvDbNext(h, R_NEXT, &key, &data);
+      }
+      if (ZvDbClose(h) != 0 || rc < 0) {
+        std::fprintf(stderr, "%s cannot be read to its end\n", name.c_str());
+        return false;
+      }
+    }
+  return true;
+}
+
+// Reads a whole state: the rows of sql (ordered by ID) and the records under dataDir. False
+// when there are no rows or a class file cannot be read.
+bool readState(Connection& c, const std::string& sql, const std::string& dataDir, const std::string& db,
+               State* out) {
+  out->rows = readRows(c, sql);
+  if (out->rows.empty()) {
+    std::fprintf(stderr, "no rows from %s\n", sql.c_str());
+    return false;
+  }
+  return readRecords(dataDir, db, out);
+}
+
+// Whether a starting state is fit to be compared with: a row for every image, and a record of
+// each class under each row's handle in the files of the node that the handle names.
+bool completeState(const State& s, int images) {
+  long missing = 0;
+  for (const Row& r : s.rows)
+    for (const char* cls : kClasses) {
+      const auto at = s.records.find({cls, kmx::vexoHandleNode(r.handle)});
+      if (at == s.records.end() || at->second.count(keyOf(r.handle)) == 0) ++missing;
+    }
+  if (s.rows.size() == static_cast<size_t>(images) && missing == 0) return true;
+  std::fprintf(stderr, "the starting state is incomplete: %zu rows of %d, %ld records missing\n",
+               s.rows.size(), images, missing);
+  return false;
+}
+
+// Makes the right end state of a starting state: each row's handle names the row's node, and
+// its records are under that handle in that node's files, their bytes unchanged. A record
+// under no row's handle stays where it is.
+void moveState(State* s) {
+  for (Row& r : s->rows) {
+    const long old = kmx::vexoHandleNode(r.handle);
+    if (old == r.node || old < 0) continue;
+    const std::string moved = kmx::redist::withNode(r.handle, r.node);
+    for (const char* cls : kClasses) {
+      auto record = s->records[{cls, old}].extract(keyOf(r.handle));
+      if (record.empty()) continue;
+      record.key() = keyOf(moved);
+      s->records[{cls, r.node}].insert(std::move(record));
+    }
+    r.handle = moved;
+  }
+}
+
+// The faults of an end state by kind.
+struct Faults {
+  long handles = 0;  // rows absent, or with another handle than the right one
+  long missing = 0;  // records not under their right key in their node's file
+  long stray = 0;    // records under a key or on a node where none belongs
+  long changed = 0;  // records in their place with other bytes than at the start
+  long total() const { return handles + missing + stray + changed; }
+};
+
+// Compares an end state with the right one, both ways; the first kShownFaults faults are
+// described on the standard error, after name.
+Faults endStateFaults(const char* name, const State& end, const State& right) {
+  Faults f;
+  int found = 0;
+  auto report = [&](const std::string& what) {
+    if (++found <= kShownFaults) std::fprintf(stderr, "%s: %s\n", name, what.c_str());
+  };
+  const size_t rows = std::max(end.rows.size(), right.rows.size());
+  for (size_t i = 0; i < rows; ++i) {
+    if (i < end.rows.size() && i < right.rows.size()) {
+      const Row& r = end.rows[i];
+      const Row& want = right.rows[i];
+      if (r.id == want.id && r.node == want.node && r.handle == want.handle &&
+          kmx::vexoHandleNode(r.handle) == r.node)
+        continue;
+    }
+    ++f.handles;
+    report("wrong or absent row at position " + std::to_string(i + 1));
+  }
+  for (const char* cls : kClasses)
+    for (long n = 0; n < kNodes; ++n) {
+      const Records& want = right.records.at({cls, n});
+      const Records& have = end.records.at({cls, n});
+      const std::string what = std::string(cls) + " record on " + nodeName(n) + " under ";
+      for (const auto& [key, bytes] : want) {
+        const auto it = have.find(key);
+        if (it == have.end()) {
+          ++f.missing;
+          report("missing " + what + key.c_str());
+        } else if (it->second != bytes) {
+          ++f.changed;
+          report("changed " + what + key.c_str());
+        }
+      }
+      for (const auto& record : have)
+        if (want.count(record.first) == 0) {
+          ++f.stray;
+          report("left-over " + what + record.first.c_str());
+        }
+    }
+  if (found > kShownFaults) std::fprintf(stderr, "%s: %d more faults\n", name, found - kShownFaults);
+  return f;
+}
+
+// One line of the result: what an end state holds and its faults by kind.
+void printFaults(const char* name, const State& end, const Faults& f) {
+  size_t records = 0;
+  for (const auto& file : end.records) records += file.second.size();
+  std::printf("    %-6s %zu rows, %zu records: %ld wrong handles, %ld missing, %ld left over, %ld changed\n",
+              name, end.rows.size(), records, f.handles, f.missing, f.stray, f.changed);
 }
 
 // The moves done directly by one program: the rows whose handle names another node than the
@@ -139,7 +290,7 @@
   auto file = [&](long node, const char* cls) -> DbFileType* {
     auto it = files.find({node, cls});
     if (it != files.end()) return it->second;
-    const std::string dir = dataDir + "/" + nodeName(node) + "/VEXO/" + db;
+    const std::string dir = catalogDir(dataDir, node, db);
     struct stat st;
     if (::stat((dir + "/FeatIdx.Q1").c_str(), &st) != 0) {
       // A node without the catalog gets it first, as the add step does.
@@ -148,7 +299,7 @@
       make.MkZvCatR(dir.c_str(), "Q1", 1, 1, 0, 0);
     }
     DbFileType* h = nullptr;
-    const std::string name = dir + "/" + kmx::redist::featurePrefix(cls) + "Q1";
+    const std::string name = classFile(dir, cls);
     if (ZvDbOpen(name.c_str(), O_RDWR | O_CREAT, &h) < 0) {
       std::fprintf(stderr, "%s does not open\n", name.c_str());
       h = nullptr;
@@ -312,10 +463,12 @@
   t0 = Clock::now();
   kmx::rql::test::makeColumnCatalog(db, "BARS.PICS", "PIC", {"averagecolor", "histogram"});
   const bool catalogued = kmx::rql::test::eventually([&] {
-    uint32_t n = 0;
-    for (long node = 0; node < 2; ++node)
-      n += Engine(kTop + "/data/" + nodeName(node) + "/VEXO/" + db).counted(kClasses[1]);
-    return n == static_cast<uint32_t>(images);
+    for (const char* cls : kClasses) {
+      uint32_t n = 0;
+      for (long node = 0; node < 2; ++node) n += Engine(catalogDir(kTop + "/data", node, db)).counted(cls);
+      if (n != static_cast<uint32_t>(images)) return false;
+    }
+    return true;
   });
   if (!catalogued) {
     std::fprintf(stderr, "the images were not catalogued\n");
@@ -345,6 +498,14 @@
     struct stat st;
     if (::stat(from.c_str(), &st) == 0) kmx::rql::test::runCommand("/bin/cp", {"-a", from, copyDir + "/"});
   }
+  // What both end states are held against: the starting state, read from the copy before either
+  // side runs, with the right moves made in memory.
+  State right;
+  {
+    Connection c;
+    if (!readState(c, kCopyRows, copyDir, db, &right) || !completeState(right, images)) return 1;
+  }
+  moveState(&right);
   const std::string misplaced = kmx::rql::test::misplacedPics();
   std::printf("rows whose handle names another node: %s of %d\n", misplaced.c_str(), images);
 
@@ -379,14 +540,18 @@
 
   // Both end states: each right, and the same.
   Connection c;
-  const std::vector<Row> after = readRows(
-      c, "SELECT P.ID, CAST(P.PIC AS VARCHAR(250)), NODENUMBER(P.PIC) FROM BARS.PICS P ORDER BY P.ID");
-  const std::vector<Row> direct = readRows(c, "SELECT ID, PIC, NODE FROM BARS.PICSCOPY ORDER BY ID");
-  const long faultsCall = endStateFaults(after, kTop + "/data", db);
-  const long faultsDirect = endStateFaults(direct, copyDir, db);
-  long differ = after.size() == direct.size() ? 0 : 1;
-  for (size_t i = 0; i < after.size() && i < direct.size(); ++i)
-    if (after[i].id != direct[i].id || after[i].handle != direct[i].handle) ++differ;
+  State after, direct;
+  if (!readState(
+          c, "SELECT P.ID, CAST(P.PIC AS VARCHAR(250)), NODENUMBER(P.PIC) FROM BARS.PICS P ORDER BY P.ID",
+          kTop + "/data", db, &after) ||
+      !readState(c, kCopyRows, copyDir, db, &direct))
+    return 1;
+  const Faults faultsCall = endStateFaults("CALL", after, right);
+  const Faults faultsDirect = endStateFaults("direct", direct, right);
+  long differ = after.rows.size() == direct.rows.size() ? 0 : 1;
+  for (size_t i = 0; i < after.rows.size() && i < direct.rows.size(); ++i)
+    if (after.rows[i].id != direct.rows[i].id || after.rows[i].handle != direct.rows[i].handle) ++differ;
+  const bool agree = faultsCall.total() == 0 && faultsDirect.total() == 0 && differ == 0;
 
   double load[3] = {};
   getloadavg(load, 3);
@@ -396,11 +561,12 @@
   for (const auto& [part, s] : clock.parts()) std::printf("    %-11s %7.2f s\n", part.c_str(), s);
   std::printf("  direct program:         %.2f s\n", tDirect);
   std::printf("  ratio CALL / direct:    %.2f (goal 20)\n", tCall / tDirect);
-  std::printf("  end states: CALL %ld faults, direct %ld faults, %ld rows differ: %s\n", faultsCall,
-              faultsDirect, differ,
-              faultsCall == 0 && faultsDirect == 0 && differ == 0 ? "agree" : "DISAGREE");
+  std::printf("  end states: CALL %ld faults, direct %ld faults, %ld rows differ: %s\n", faultsCall.total(),
+              faultsDirect.total(), differ, agree ? "agree" : "DISAGREE");
+  printFaults("CALL", after, faultsCall);
+  printFaults("direct", direct, faultsDirect);
   std::printf("  load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  return faultsCall == 0 && faultsDirect == 0 && differ == 0 ? 0 : 2;
+  return agree ? 0 : 2;
 }
 
 }  // namespace
